The late-answer upload test sends just one file, of 300 bytes, which makes a full packet and a short one. It never sends a file whose length is a multiple of the packet data, which ends with an empty packet. There, comparing the card's bytes with the file cannot show whether that last packet arrived. No case has a packet in the middle of a file either. Cover both situations with late answers and lost frames, over serial and UDP, and have every case check which packets the card really took. The existing cases must stay.

The test guards one rule: an upload may report success only when the card has what was sent. The present lines check it in two ways. They compare `result.Succeeded()` with what the case expects, and on success they compare the bytes in `card.File(name)` with the file. Every case uses the file from `TwoPacketFile`, which is 300 bytes long, so the sender makes one packet of 212 data bytes and one of 88.

With that file the byte comparison is a good witness. If the second packet never arrives, the card lacks 88 bytes and `onCard` differs from `file`. The weakness is that the witness depends on the last packet carrying data. `ProtocolManager::Packetize` is documented to add an empty packet when the length is a multiple of the data size, and the loss of an empty packet changes no byte on the card.

Take a file of 212 bytes and the script `{kLate, kLate, kLost}`. The first packet goes out twice and both answers come late, so one answer is still owed when the first one is accepted. Suppose a sender regressed and read that owed answer as the answer to the empty packet, whose first send is lost. It would report success, the case would expect success, and `onCard` would equal `file` at 212 bytes. Both present checks would pass although the card took one packet of two. With a list of the packets taken, the expected value is `{212, 0}` and this sender leaves `{212}`, so the case fails as it should.

I therefore want the card's own record of requests as a second witness. `VirtualCard::Requests` gives each request with its `Offset` and `DataLength`, which is enough to tell packets apart. A helper, `PacketsTaken`, turns that record into the data lengths of the packets in arrival order. Each case then states the list it expects, and the comparison runs whether the upload succeeds or fails.

The helper must count a re-sent packet once. In most cases here the card takes the same packet twice, because its answer is late or dropped while the frame itself arrives. An exact count of frames would also tie the test to timing: on a loaded machine an answer meant to be on time could miss the one-second time-out and cause one more send. Folding consecutive repeats keeps the expectation about packets, which is what the rule is about.

Length alone cannot decide what a repeat is. A file of 512 bytes gives packets of 212, 212 and 88, and the first two have equal lengths. So I treat a request as a repeat only when both its offset and its length match the one before. For the 512-byte file a complete upload then yields `{212, 212, 88}`, while two sends of the first packet still yield a single 212.

The three-packet file covers the other gap. When the second packet of two is lost on every send, there is nothing behind it that the sender might wrongly go on to. With 512 bytes and the script `{kLate, kLate, kLost, kLost, kLost}`, the sender must fail and the card must have taken only `{212}`. A sender that carried on past the hole would leave another trace as soon as the script ran out. I infer that `SendFile` stops at the first packet that fails. That still has to be confirmed in its body, but anything else would contradict the purpose of the upload.

A second three-packet case moves the late answers to the middle packet. The script `{kOnTime, kLate, kLate, kLost}` answers the first packet at once, delays both answers to the second and loses the first send of the third. The upload should succeed with all three packets taken. It checks that owed answers are taken up later in a file as well as at its start.

I considered strengthening only the byte check, for instance by requiring that the card's file differs from the sent one when the upload fails. That would be wrong for the 212-byte file: the upload has to fail when the empty packet never arrives, yet the bytes on the card are already complete. The record of packets has no such exception, so it can apply to every case. The byte comparison stays for successful uploads, because packet lengths say nothing about the content.

To run several files through the same procedure, `RunCases` has to receive the file and the cases instead of building them itself. The serial and UDP set-up then moves into a function that takes the same two arguments, so the new cases run over both transports without repeating the pty and socket code. `TwoPacketFile` becomes a function of the length with the same byte pattern. The five existing cases keep their scripts and outcomes, and gain the expected packets: `{212, 88}` where they succeed and `{212}` where they fail.

Time is the main cost. With `kLateMs` at 1250, a card that works on one frame at a time needs about 2.5 seconds for the two late answers, and a packet lost on all three sends costs three more. I keep the new cases to two per file and give each file its own test, so a failure names the situation and the existing test does not grow longer. Shortening the delays would eat into the quarter time-out margins that the constants are chosen for, so I leave them alone.

The list is read straight after `SendFile` returns, beside the read of `card.File(name)`, so both describe the card at the moment the outcome is told. In the failing cases every later send is lost, so no frame should be added to the record afterwards. What the tests pin down is therefore the agreement of three things at that moment: the reported outcome, the bytes on the card after a success, and the packets it took.

@@ -1,6 +1,7 @@
 // A card that answers after the time-out, and frames lost on the way to it, during a
 // file upload over a serial line and over UDP: the upload may only report success when
-// the card holds the whole file at that moment. A reply names no request, so the danger
+// the card holds the whole file at that moment and took every packet of it, the empty
+// one that closes a file of full packets included. A reply names no request, so the danger
 // is an answer to a re-sent frame being read as the answer to the next packet.
 #include "frames/uProtocolCodes.h"
 #include "manager/uProtocolManager.h"
@@ -37,33 +38,41 @@
     const char *what;
     std::function<void(VirtualCard &)> arrange;
     bool succeeds;
+    std::vector<qsizetype> taken; // data bytes of the packets the card takes, see PacketsTaken
 };
 
-// Two packets of 256-byte frames: 212 bytes, then 88.
-QByteArray TwoPacketFile()
+// The data bytes of a full packet in a 256-byte frame.
+constexpr qsizetype kFullPacket = 212;
+
+QByteArray FileOf(qsizetype length)
 {
-    QByteArray bytes(300, '\0');
+    QByteArray bytes(length, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 13 + 1);
     return bytes;
+}
+
+// The data bytes of each packet the card took, in order; a packet taken again from a
+// re-send counts once.
+std::vector<qsizetype> PacketsTaken(const VirtualCard &card)
+{
+    std::vector<qsizetype> lengths;
+    std::uint32_t lastOffset = 0;
+    for (const VirtualCard::Request &request : card.Requests()) {
+        if (lengths.empty() || request.Offset != lastOffset || request.DataLength != lengths.back())
+            lengths.push_back(request.DataLength);
+        lastOffset = request.Offset;
+    }
+    return lengths;
 }
 
 // Starts the card's end of a line and says where the transport finds it; the card's
 // end lives as long as the returned object.
 using TPeerFactory = std::function<std::shared_ptr<void>(VirtualCard &, TTransportTarget &)>;
 
-void RunCases(const char *transport, const TPeerFactory &open)
+void RunCases(const char *transport, const QByteArray &file, const std::vector<LateCase> &cases,
+              const TPeerFactory &open)
 {
-    const std::vector<LateCase> cases = {
-        {"late answer, the next packet lost once", [](VirtualCard &c) { c.ScriptFrames({kLate, kLate, kLost}); }, true},
-        {"late answer, the next packet lost on every send",
-         [](VirtualCard &c) { c.ScriptFrames({kLate, kLate, kLost, kLost, kLost}); }, false},
-        {"every answer late", [](VirtualCard &c) { c.SetReplyDelayMs(kLateMs); }, true},
-        {"an answer lost, not its frame", [](VirtualCard &c) { c.DropNextReplies(1); }, true},
-        {"the last packet lost on every send",
-         [](VirtualCard &c) { c.ScriptFrames({kOnTime, kLost, kLost, kLost}); }, false},
-    };
-    const QByteArray file = TwoPacketFile();
     const QString name = QStringLiteral("p1_r1.acf");
     for (const LateCase &c : cases) {
         SCOPED_TRACE(testing::Message() << transport << ": " << c.what);
@@ -77,16 +86,18 @@
         manager.SetTimeoutUnitMs(kUnitMs);
         const TProtocolResult result = manager.SendFile(screen, ProtocolCodes::CmdContentFile, file, name);
         const QByteArray onCard = card.File(name); // what the card holds when success is told
+        const std::vector<qsizetype> taken = PacketsTaken(card);
         EXPECT_EQ(result.Succeeded(), c.succeeds) << ::testing::PrintToString(result);
+        EXPECT_EQ(taken, c.taken) << "the card took other packets than the case leaves it";
         if (result.Succeeded()) {
             EXPECT_EQ(onCard, file) << "success reported while the card lacks part of the file";
         }
     }
 }
 
-TEST(LateAnswerTest, SuccessOnlyWhenTheCardHoldsEveryPacket)
+void RunOnEachTransport(const QByteArray &file, const std::vector<LateCase> &cases)
 {
-    RunCases("serial", [](VirtualCard &card, TTransportTarget &target) {
+    RunCases("serial", file, cases, [](VirtualCard &card, TTransportTarget &target) {
         auto pty = std::make_shared<VirtualCardPty>(card);
         EXPECT_TRUE(pty->IsOpen());
         target.Type = TProtocolType::SerialPort;
@@ -94,7 +105,7 @@
         target.BaudRate = 115200;
         return std::shared_ptr<void>(pty);
     });
-    RunCases("UDP", [](VirtualCard &card, TTransportTarget &target) {
+    RunCases("UDP", file, cases, [](VirtualCard &card, TTransportTarget &target) {
         auto udp = std::make_shared<VirtualCardUdp>(card);
         EXPECT_TRUE(udp->IsListening());
         target = TTransportTarget::Network(udp->Address(), udp->Port());
@@ -102,6 +113,44 @@
     });
 }
 
+TEST(LateAnswerTest, SuccessOnlyWhenTheCardHoldsEveryPacket)
+{
+    const std::vector<LateCase> cases = {
+        {"late answer, the next packet lost once",
+         [](VirtualCard &c) { c.ScriptFrames({kLate, kLate, kLost}); }, true, {kFullPacket, 88}},
+        {"late answer, the next packet lost on every send",
+         [](VirtualCard &c) { c.ScriptFrames({kLate, kLate, kLost, kLost, kLost}); }, false, {kFullPacket}},
+        {"every answer late", [](VirtualCard &c) { c.SetReplyDelayMs(kLateMs); }, true, {kFullPacket, 88}},
+        {"an answer lost, not its frame", [](VirtualCard &c) { c.DropNextReplies(1); }, true, {kFullPacket, 88}},
+        {"the last packet lost on every send",
+         [](VirtualCard &c) { c.ScriptFrames({kOnTime, kLost, kLost, kLost}); }, false, {kFullPacket}},
+    };
+    RunOnEachTransport(FileOf(kFullPacket + 88), cases);
+}
+
+// The card holds every byte before the empty packet comes: only the packets it took tell.
+TEST(LateAnswerTest, SuccessOnlyWhenTheCardTookTheEmptyClosingPacket)
+{
+    const std::vector<LateCase> cases = {
+        {"late answer, the closing packet lost once",
+         [](VirtualCard &c) { c.ScriptFrames({kLate, kLate, kLost}); }, true, {kFullPacket, 0}},
+        {"late answer, the closing packet lost on every send",
+         [](VirtualCard &c) { c.ScriptFrames({kLate, kLate, kLost, kLost, kLost}); }, false, {kFullPacket}},
+    };
+    RunOnEachTransport(FileOf(kFullPacket), cases);
+}
+
+TEST(LateAnswerTest, SuccessOnlyWhenTheCardTookTheMiddlePacket)
+{
+    const std::vector<LateCase> cases = {
+        {"late answer, the middle packet lost on every send",
+         [](VirtualCard &c) { c.ScriptFrames({kLate, kLate, kLost, kLost, kLost}); }, false, {kFullPacket}},
+        {"late answer to the middle packet, the last packet lost once",
+         [](VirtualCard &c) { c.ScriptFrames({kOnTime, kLate, kLate, kLost}); }, true, {kFullPacket, kFullPacket, 88}},
+    };
+    RunOnEachTransport(FileOf(2 * kFullPacket + 88), cases);
+}
+
 } // namespace
 
 } // namespace LateAnswerTests
